Showing a large image shrunk fails with "out of memory" when its decoded bitmap fits in memory but a second, full-size 8-bit copy does not. This affects bitmaps that are not already 32 bits a pixel, such as 16-bit or greyscale ones, even if the bitmap to be shown is tiny. Such an image should still be shown, needing only a limited number of rows' worth of memory beyond the decoded bitmap and the result. Slight rounding differences are acceptable there. Where the copy fits, or the image is shown at full size, the behaviour should stay as it is.

The general route in `decodeForDisplay` first gets a fully decoded `QImage` from `decodeImage`. It then converts that whole bitmap to `Format_ARGB32_Premultiplied`, and only after that does it scale to the target. The comment there says what this costs: the full bitmap and its 8-bit copy are held at the same time. If the copy cannot be allocated, `image` becomes null and the function ends by returning a `DisplayBitmap` marked as out of memory.

That answer is too pessimistic when the image is being shrunk. Take a 16-bit image of 8000 by 4000 pixels shown at 400 by 200. At eight bytes a pixel the decoded bitmap takes 256,000,000 bytes, and by the time we convert, that memory has already been found. The copy needs another 128,000,000 bytes, while the result needs only 320,000. If the copy does not fit, the user sees no image, although everything needed for the small bitmap is already in memory.

A non-interlaced PNG normally avoids this, because it is streamed row by row. What reaches the general route is probably interlaced PNGs and the other formats. An 8-bit greyscale bitmap grows fourfold in the conversion, so at 32 million pixels a 32 MB bitmap asks for a 128 MB copy. The problem is therefore not limited to 16-bit sources.

The small bitmap does not need the whole copy at once. `area::Averager` already takes 8-bit straight RGBA rows in order and keeps only its sums and the target bitmap. I can cut the decoded image into bands of 64 rows, convert each to `Format_RGBA8888`, and feed the rows to the averager before moving on to the next band. In the example above, a band holds 4,096,000 bytes in the source format and 2,048,000 bytes after conversion. There are 63 bands, and the last one has 32 rows.

I could send every shrunk image through the bands, which would lower peak memory generally. I decide against it because `QImage::scaled` and the averager may round differently, so images that display fine today could change by a level here and there. Using the bands only when the copy has no room leaves the normal case alone. In the rare case the averaged pixels come from the same filter that streamed PNGs use, which is an acceptable result where there was probably none at all.

The decision has to be made before the conversion. The present call converts `std::move(image)`, so after a failure the source bitmap can no longer be relied on, and keeping a second reference to it would prevent conversion in place. The file already has a cheap way to ask: `roomForFullDecodeIsMissing` constructs a `QImage` of the needed size and checks whether it is null, without touching the memory. I move that probe into `hasRoomFor`, so both questions are asked in the same way, and the remark about its low cost moves with it.

The probe is skipped for bitmaps of depth 32. Those are what a colour JPEG usually decodes to, and `QImage` can normally convert them where they lie, so demanding room for a second copy would be wrong. It is also skipped when the target equals the image size. Then the result is itself as large as the copy, so bands gain nothing, and such an image keeps the present route and its present answer. `QImage` may also manage some other conversions in place without the copy. If the probe fails for one of those while it is being shrunk, the image is still shown, only averaged by the bands.

To compare the target with the image size before converting, `boundedSize` has to be called earlier. That also removes a latent fault. At present the target is computed after the conversion, so a failed conversion passes the 0 by 0 size of a null image to `boundedSize`. Its `std::clamp` then has a lower limit of 1 and an upper limit of 0, which is undefined behaviour. Computed straight after the null check on the decoded image, the source size always has positive sides.

The new route can still run out of memory, and it must say so. `Averager::ok` is false when the small bitmap cannot be allocated, and a band that cannot be copied or converted comes back null; both cases return the out-of-memory result. The averager's vectors throw `std::bad_alloc`, which `decodeImageForDisplay` presumably turns into the same result, as it must already do for streamed PNGs. If the probe finds room that has gone by the time of the conversion, the existing null check at the end still reports it, and I extend its comment to say this.

A fixed number of rows keeps the code simple, but the saving depends on the shape of the image. For an image of at most 64 rows the single band is the entire image, so nothing is saved. Photos and scans are far taller than that, so I do not think a band height computed from the width is worth the extra code. The last band takes the smaller of 64 and the rows that remain. An image 130 rows high therefore gives bands starting at 0, 64 and 128, and the last one holds 2 rows.

In terms of results, the 8000 by 4000 image shown at 400 by 200 without room for the copy gives a null image and `outOfMemory` set today, provided the conversion cannot be done in place. With the bands it gives a 400 by 200 premultiplied bitmap and `outOfMemory` clear. Given enough memory, the probe succeeds and the same convert-then-scale calls run as before. The memory test already expects a whole-size JPEG to fail under its limit, and that expectation should hold, because a target equal to the image size never enters the bands.

A new test should use a 16-bit interlaced PNG under a memory limit that admits its decode but not the copy. It should expect an image of the bounded size whose pixels match an unlimited run within a small rounding tolerance. The height should not be a multiple of 64, so that the short last band is covered. A second case at full size under the same limit should still report out of memory, provided `QImage` does not convert that format in place, which has to be checked for the Qt version in use.

@@ -16,6 +16,16 @@
 namespace tavlo {
 
 namespace {
+
+// How many rows are converted to 8 bits at a time when a copy of them all has no room.
+constexpr int bandRows = 64;
+
+// Whether a bitmap of this size and format could be set aside now. The room is only
+// reserved, never touched, so asking costs next to nothing.
+bool hasRoomFor(QSize size, QImage::Format format)
+{
+    return !QImage(size, format).isNull();
+}
 
 QSize boundedSize(QSize source, QSize bound)
 {
@@ -47,6 +57,32 @@
     source.readingEnd = true;
     png_read_end(png, nullptr);
     return true;
+}
+
+// The rows of a decoded image from `top` on, at most `bandRows` of them, as 8-bit straight
+// RGBA. Null when there is too little memory even for these.
+QImage displayBand(const QImage &image, int top)
+{
+    const int rows = std::min(bandRows, image.height() - top);
+    return image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_RGBA8888);
+}
+
+// Shrinks a decoded image without ever holding an 8-bit copy of the whole: band by band,
+// through the same filter as a streamed PNG.
+DisplayBitmap averagedInBands(const QImage &image, QSize target)
+{
+    const DisplayBitmap outOfMemory { QImage(), true };
+    area::Averager shrinker(image.size(), target);
+    if (!shrinker.ok())
+        return outOfMemory;
+    for (int top = 0; top < image.height(); top += bandRows) {
+        const QImage band = displayBand(image, top);
+        if (band.isNull())
+            return outOfMemory;
+        for (int y = 0; y < band.height(); ++y)
+            shrinker.addRow<4, 1>(top + y, band.constScanLine(y));
+    }
+    return DisplayBitmap { shrinker.finish() };
 }
 
 // Nothing when this path does not take the PNG; the caller then takes the general one,
@@ -83,14 +119,21 @@
 // The decoders give no reason when they fail. Data whose header reads and is within the
 // limit, yet does not decode while a bitmap of its size cannot even be set aside, failed for
 // want of memory; with the room there, the data is at fault. Eight bytes a pixel is the
-// widest bitmap those decoders make of it (16 bits a channel); the room is only reserved,
-// never touched, so asking costs next to nothing.
+// widest bitmap those decoders make of it (16 bits a channel).
 bool roomForFullDecodeIsMissing(const QByteArray &bytes, qint64 pixelLimit)
 {
     const std::optional<QSize> size = imageHeaderSize(bytes);
     if (!size || size->isEmpty() || qint64(size->width()) * size->height() > pixelLimit)
         return false;
-    return QImage(*size, QImage::Format_RGBA64).isNull();
+    return !hasRoomFor(*size, QImage::Format_RGBA64);
+}
+
+// Whether the 8-bit copy of a decoded image has no room beside it. A bitmap of 32 bits a
+// pixel is not asked about: it can be converted where it lies.
+bool roomForDisplayCopyIsMissing(const QImage &image)
+{
+    return image.depth() != 32
+            && !hasRoomFor(image.size(), QImage::Format_ARGB32_Premultiplied);
 }
 
 DisplayBitmap decodeForDisplay(const QByteArray &bytes, QSize bound, qint64 pixelLimit)
@@ -102,15 +145,20 @@
     QImage image = decodeImage(bytes, pixelLimit);
     if (image.isNull())
         return DisplayBitmap { QImage(), roomForFullDecodeIsMissing(bytes, pixelLimit) };
+    const QSize target = boundedSize(image.size(), bound);
+    // Asked before converting, while the decoded bitmap is still there to take bands from.
+    // Only then, as the bands may round a little differently from the scaling below.
+    if (target != image.size() && roomForDisplayCopyIsMissing(image))
+        return averagedInBands(image, target);
     // Converted before it is scaled, so at most the full bitmap and its 8-bit copy are held
     // at once (scaled first, a 16-bit bitmap's scaled copy could be as large as itself).
     image = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QSize target = boundedSize(image.size(), bound);
     if (!image.isNull() && target != image.size())
         image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (!image.isNull())
         image = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // A decoded image that cannot be converted or scaled had too little memory for it.
+    // A decoded image that cannot be converted or scaled had too little memory for it: one
+    // shown whole was not asked about above, and room found there may be gone by now.
     return DisplayBitmap { image, image.isNull() };
 }
 
